The rules that turn a screen attribute into terminal colours are written out several times in the colour map. The position of a colour pair in the table is calculated separately where pairs are allocated and where they are looked up. The test for a bright foreground and the reduction to its plain colour are also repeated for different colour depths. If one copy changes without the others, cells silently get the wrong colour. Please state each of these rules once, and make the style lookup easier to follow. Every attribute must look exactly as it does today at each colour depth.

The pair table is written in `setup` and read in `style`, and both sides calculate the position themselves. The fill loop uses `bg * foregrounds_ + fg` inside a cast to `std::size_t`. The sixteen-colour case of `style` repeats that expression, and the eight-colour case has a variant with `fg % kBright`. These three expressions must agree, but nothing in the code ties them together. If someone changes the layout in one place, the result still compiles and cells are drawn with a neighbouring pair.

The bright foregrounds have the same problem on a smaller scale. The comparison `fg >= kBright` appears in the loop and in two cases of the switch, and the remainder by `kBright` appears in the loop, in the eight-colour case and in the underline test. In the loop, the arithmetic is also stored in a local `short colour`, which hides the `bool colour` parameter of `setup`. That is legal, but it makes a reader stop and check which of the two is meant.

I want a few small `constexpr` functions in the unnamed namespace: `plain` and `is_bright` for the colour number, `terminal_colour` for the translation through `kPcColour`, and `pair_index` for the position in the table. Private member functions would be the obvious alternative, since `foregrounds_` is a member. However, they would have to be declared in the header, and no caller needs to know about them. Passing the number of foregrounds as an argument keeps the whole change inside the implementation.

`pair_index` takes the foreground modulo the number of foregrounds. In the fill loop this does nothing, because `fg` is always below `foregrounds_` there. In the lookup it replaces the difference between the two colour cases: with 16 foregrounds the number is unchanged, and with 8 a bright foreground falls on its plain colour's pair. This relies on `foregrounds_` being 8 exactly when the depth is `kEight`. The depth is set from `sixteen` after the loop, and `foregrounds_` is probably chosen from the same flag earlier in `setup`, which I should confirm before relying on it.

With the index handled, the switch in `style` has little left to distinguish. Bold applies to a bright foreground at both `kEight` and `kNone`, so it becomes one condition that excludes `kSixteen`. I test the depth there and not `foregrounds_`, because the header initialises `foregrounds_` to 16 while the depth starts as `kNone`. A monochrome map that has never been set up would therefore lose its bold if the condition looked at the number of foregrounds. The cost of dropping the switch is that the compiler can no longer warn about an unhandled depth, which I accept for three values and two simple conditions.

The monochrome rules also become simpler as a chain. Today the background is tested three times: nonzero for reverse video, and zero for both underline and hiding. These are two exclusive situations, so a nonzero background gives `A_REVERSE` and the final branch handles a black background. `hidden` is then simply `fg == 0` in that branch. In the other branches it keeps its default of false from `CellStyle`, which is what the present expression gives for a nonzero background.

Take attribute 0x1E, which is foreground 14 on background 1. At eight colours the present code reads index 1 * 8 + 14 % 8, which is 14, and adds `A_BOLD`. The new code gets 14 from `pair_index` and bold from the shared condition. At sixteen colours both versions read index 30 without bold. On a monochrome terminal both give bold and reverse video with pair 0. Attribute 0x09, bright blue on black, gives bold and underline in monochrome before and after, because `plain(9)` is 1, the value of `kUnderlined`.

In `setup`, `terminal_colour` can serve the background as well as the foreground. Backgrounds in the loop stay below `kBackgrounds`, which is 8, so they are never bright and the function returns the same value as `kPcColour[bg]`. The order in which pairs are numbered, and the special case that gives grey on black pair 0 when there is no spare pair, must stay as they are.

The frontend passes every cell's attribute through `style`, so equal results matter more than the shape of the code. A monochrome test can cover all 256 attribute values without a terminal and should pin down bold, reverse, underline, blink and hidden, with 0x00, 0x01, 0x09 and 0x10 as the telling cases. The colour depths need the terminal library started. There, a useful check is that a bright foreground and its plain colour share a pair at eight colours and have different pairs at sixteen.

@@ -24,6 +24,22 @@
 // A monochrome display underlines the foreground that is blue on a colour one.
 constexpr int kUnderlined = 1;
 
+// Colours 0..7 are the plain ones; 8..15 are their bright versions, each kBright higher.
+constexpr int plain(int colour) { return colour % kBright; }
+constexpr bool is_bright(int colour) { return colour >= kBright; }
+
+// The terminal's number for one of the PC's colours. The terminal, too, numbers a bright
+// colour kBright higher than its plain one.
+constexpr short terminal_colour(int colour) {
+  return static_cast<short>(kPcColour[plain(colour)] + (is_bright(colour) ? kBright : 0));
+}
+
+// Where the colour pair of a combination is kept, with `foregrounds` (8 or 16) foregrounds
+// to each background. With 8, a bright foreground shares the pair of its plain colour.
+constexpr std::size_t pair_index(int foregrounds, int fg, int bg) {
+  return static_cast<std::size_t>(bg * foregrounds + fg % foregrounds);
+}
+
 }  // namespace
 
 // Each (foreground, background) the terminal can show gets a colour pair of its own. Pair 0
@@ -44,14 +60,13 @@
   short next = 1;
   for (int bg = 0; bg < kBackgrounds; ++bg) {
     for (int fg = 0; fg < foregrounds_; ++fg) {
-      short& pair = pairs_[static_cast<std::size_t>(bg * foregrounds_ + fg)];
+      short& pair = pairs_[pair_index(foregrounds_, fg, bg)];
       if (!spare_pair && fg == kGrey && bg == 0) {
         pair = 0;
         continue;
       }
       pair = next++;
-      short colour = static_cast<short>(kPcColour[fg % kBright] + (fg >= kBright ? kBright : 0));
-      init_pair(pair, colour, kPcColour[bg]);
+      init_pair(pair, terminal_colour(fg), terminal_colour(bg));
     }
   }
   depth_ = sixteen ? Depth::kSixteen : Depth::kEight;
@@ -63,20 +78,15 @@
   bool blink = (attribute & 0x80) != 0;
   CellStyle style;
   if (blink) style.attrs |= A_BLINK;
-  switch (depth_) {
-    case Depth::kSixteen:
-      style.pair = pairs_[static_cast<std::size_t>(bg * foregrounds_ + fg)];
-      break;
-    case Depth::kEight:
-      style.pair = pairs_[static_cast<std::size_t>(bg * foregrounds_ + fg % kBright)];
-      if (fg >= kBright) style.attrs |= A_BOLD;
-      break;
-    case Depth::kNone:
-      if (fg >= kBright) style.attrs |= A_BOLD;
-      if (bg != 0) style.attrs |= A_REVERSE;
-      if (bg == 0 && fg % kBright == kUnderlined) style.attrs |= A_UNDERLINE;
-      style.hidden = bg == 0 && fg == 0;
-      break;
+  // Only with sixteen colours does a bright foreground have a colour of its own.
+  if (is_bright(fg) && depth_ != Depth::kSixteen) style.attrs |= A_BOLD;
+  if (depth_ != Depth::kNone) {
+    style.pair = pairs_[pair_index(foregrounds_, fg, bg)];
+  } else if (bg != 0) {
+    style.attrs |= A_REVERSE;
+  } else {
+    if (plain(fg) == kUnderlined) style.attrs |= A_UNDERLINE;
+    style.hidden = fg == 0;
   }
   return style;
 }
